The menu checks confirm that each broken menu is repaired, but they look only at the one or two fields that were broken. If clamping also altered another item's name or the default item, the test would still pass as long as the result kept the rules. Please make these cases verify that the rest of the menu survives, hidden pairs behind a list's end aside. Also cover more out-of-range values and unsorted hidden lists, values exactly on the limits, which must be accepted and left alone, and several faults in one full menu. Users' boot menus depend on this.

Each case in the menu test breaks a sound menu, checks the reported fault, clamps the menu, checks it again and then calls `expectClamped`. That last function reads one or two fields. The second `CheckBootMenu` call only says that the result keeps the rules, not that it is still the user's menu, so most of the clamped menu is never compared with anything.

Take the case with 11 keys. It sets `key_count` of item 1 to 11, expects `kMenuBadKeys`, and after clamping expects `key_count` to be 10. Suppose clamping also set the default item from 2 to 0. A default of 0 is allowed, so the second check returns `kMenuOk`, `key_count` is 10, and the case passes although the user has lost the default.

More field checks in each `expectClamped` would not solve this well. Each case would need a list of everything it did not break, and such a list falls behind as soon as someone forgets a field. It is simpler to describe the correct result as a whole menu and compare all of it.

So I turn the last member of `Case` round. Instead of asserting, it becomes `repair`, which puts right the one fault in a menu. The loop copies the broken menu into `want`, applies `repair` to the copy, clamps the real menu and compares the two. With 11 keys, `want` has `key_count` 10 in item 1 and is otherwise the broken menu, so a default changed to 0 now makes the case fail.

No existing expectation gets weaker through this. The unended name used to be checked for a length of 15. Now it has to be fifteen letters A with a NUL in the last byte, which implies that length. For the list without an end, the comparison includes the twentieth pair with partition 20 and the end in entry 20, along with the nineteen pairs in front of them.

One part of the menu needs care. The header says that a hidden list is ended at its first bad pair, and a drive of 0 is what ends a list. It does not say whether the partition byte of that entry, or the pairs behind it, are cleared too. A raw byte comparison would pin down a detail that nobody promises. `FirstDifference` therefore takes both menus by value and blanks every list from its end onward before it compares them. Pairs in front of the end still count in full.

I want `FirstDifference` to return an offset rather than a yes or no. A bare memcmp result says nothing about where two menus of this size disagree, whereas the offset leads straight to the field, because the layout is fixed byte for byte. For example, `key_count` of item 1 begins at 37 + 106 + 18 = 161. Equal menus give -1, which cannot be mistaken for an offset.

The present numeric cases stay one step past a limit, which catches a wrong comparison but not a wrong type. I add a count-down of -32768, which must become -1, and a key count of 65535, which must become 10. If the key count were ever read as a signed number, 65535 would look like -1 and slip under the limit, while 11 would still be caught.

The hidden lists have a similar gap. The present unsorted case puts 80h/3 behind 80h/5, so only the partition is out of order. I add a list that starts with 81h/1 and goes on with 80h/5. Partitions alone ascend from the first pair to the second, so a comparison that ignored the drive would accept the second pair. The list has to be cut at its second pair. I also add a floppy in second place, where the pair in front of it must survive, because the present floppy case empties the whole list.

The opposite side of each rule matters just as much. The table holds only menus that must be rejected, so a check that refused a default of 3 in a menu of 3 items or a menu with no items would get through it. A second test sets values exactly on the limits: no items, 15 items, count-downs of 99 and -1, the last item as default, a name of 15 characters, 10 keys and 20 hidden pairs. `CheckBootMenu` must accept each menu, and clamping must leave it identical byte for byte. Here I can use memcmp directly, because nothing is cut and no list end moves.

Faults can also interact, and a table with one fault per case cannot show that. The interesting pair is the count and the default. With a count of 16 and a default of 16, the default is within the count, and it lies beyond the count only once the count is cut to 15. If the default were handled first, 16 would survive and the clamped menu would still be broken. The expected result is a count of 15 and a default of 0.

I put the item faults of that combined menu into the last of the 15 items: a name without NUL, 11 keys and a repeated hidden pair. This also shows that clamping reaches the final item. I do not assert which fault `CheckBootMenu` reports for this menu, only that it is not `kMenuOk`, because the order in which header and item rules are tested is not something I want to fix by accident.

A full menu needs 15 filled items, so `SoundMenu` gets an item count with a default of 3, and the existing calls without an argument keep their meaning. I make the parameter a `uint8_t`, which matches `item_count`. It also keeps the number in the item name to three digits at most, so the name always fits its 16 bytes and the compiler has no reason to warn about truncation.

I leave one question open on purpose. The header says that the check does not look at items beyond the count, but it says nothing of the kind about clamping, so I assert nothing about faulty items there after a clamp. Everything else I expect follows from the documented rules, and only the test changes, so the kernel, the editor and the menu files are unaffected.

@@ -74,12 +74,13 @@
 // The base every case starts from. Zero-initialising matters: a drive of 0 ends a hidden list, so
 // the three pairs of item 0 need no explicit end. They ascend by drive, then partition: 80h/2,
 // 80h/5, 81h/1.
-BootMenuConfig SoundMenu() {
+// Only a test that needs a full menu asks for another number of items than three.
+BootMenuConfig SoundMenu(uint8_t items = 3) {
   BootMenuConfig m{};
-  m.header.item_count = 3;
+  m.header.item_count = items;
   m.header.default_item = 2;
   m.header.countdown = 5;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::snprintf(m.items[i].name, 16, "System %d", i + 1);
     m.items[i].drive = 0x80;
     m.items[i].partition = uint8_t(i + 1);
@@ -89,6 +90,26 @@
   m.items[0].hidden[1] = {0x80, 5};
   m.items[0].hidden[2] = {0x81, 1};
   return m;
+}
+
+// The offset of the first byte in which two menus differ, or -1. What stands in a hidden list from
+// its end onward means nothing, so it is blanked in both copies first.
+int FirstDifference(BootMenuConfig a, BootMenuConfig b) {
+  for (BootMenuConfig* m : {&a, &b}) {
+    for (BootMenuItem& item : m->items) {
+      bool ended = false;
+      for (HiddenPair& pair : item.hidden) {
+        ended = ended || pair.drive == 0;
+        if (ended) pair = {};
+      }
+    }
+  }
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i]) return int(i);
+  }
+  return -1;
 }
 
 TEST(MenuCheck, EachBrokenRuleIsFoundAndClampedIntoASoundMenu) {
@@ -98,33 +119,41 @@
     const char* what;
     void (*breakIt)(BootMenuConfig&);
     int fault;
-    void (*expectClamped)(const BootMenuConfig&);
-  };
-  // Numeric cases sit one step past a limit and are clamped back to it, such as 16 items to 15; a
-  // default beyond the count becomes 0 instead of the last item.
+    // Puts right in the broken menu just what clamping should change.
+    void (*repair)(BootMenuConfig&);
+  };
+  // Numeric cases sit one step past a limit or at the far end of the field's type, and are clamped
+  // back to the limit, such as 16 items to 15; a default beyond the count becomes 0 instead of the
+  // last item.
   const Case cases[] = {
       {"16 items", [](BootMenuConfig& m) { m.header.item_count = 16; }, kMenuBadCount,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.header.item_count, 15); }},
+       [](BootMenuConfig& m) { m.header.item_count = 15; }},
       {"count-down 100", [](BootMenuConfig& m) { m.header.countdown = 100; }, kMenuBadCountdown,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.header.countdown, 99); }},
+       [](BootMenuConfig& m) { m.header.countdown = 99; }},
       {"count-down -2", [](BootMenuConfig& m) { m.header.countdown = -2; }, kMenuBadCountdown,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.header.countdown, -1); }},
+       [](BootMenuConfig& m) { m.header.countdown = -1; }},
+      {"count-down -32768", [](BootMenuConfig& m) { m.header.countdown = -32768; }, kMenuBadCountdown,
+       [](BootMenuConfig& m) { m.header.countdown = -1; }},
       {"default 4 of 3", [](BootMenuConfig& m) { m.header.default_item = 4; }, kMenuBadDefault,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.header.default_item, 0); }},
+       [](BootMenuConfig& m) { m.header.default_item = 0; }},
       {"name without NUL", [](BootMenuConfig& m) { std::memset(m.items[2].name, 'A', 16); }, kMenuBadName,
-       [](const BootMenuConfig& m) { EXPECT_EQ(std::strlen(m.items[2].name), 15u); }},
+       [](BootMenuConfig& m) { m.items[2].name[15] = '\0'; }},
       {"11 keys", [](BootMenuConfig& m) { m.items[1].key_count = 11; }, kMenuBadKeys,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.items[1].key_count, 10); }},
+       [](BootMenuConfig& m) { m.items[1].key_count = 10; }},
+      {"65535 keys", [](BootMenuConfig& m) { m.items[1].key_count = 65535; }, kMenuBadKeys,
+       [](BootMenuConfig& m) { m.items[1].key_count = 10; }},
+      // 80h/3 may not follow 80h/5, so the list is cut there and the pairs before it survive.
       {"hidden list out of order", [](BootMenuConfig& m) { m.items[0].hidden[2] = {0x80, 3}; }, kMenuBadHidden,
-       [](const BootMenuConfig& m) {
-         // 80h/3 may not follow 80h/5, so the list is cut there and the pairs before it survive.
-         EXPECT_EQ(m.items[0].hidden[1].partition, 5);
-         EXPECT_EQ(m.items[0].hidden[2].drive, 0);
-       }},
+       [](BootMenuConfig& m) { m.items[0].hidden[2] = {}; }},
+      // 80h/5 behind 81h/1: the partitions ascend, but the drives do not.
+      {"hidden drives out of order", [](BootMenuConfig& m) { m.items[0].hidden[0] = {0x81, 1}; }, kMenuBadHidden,
+       [](BootMenuConfig& m) { m.items[0].hidden[1] = {}; }},
       {"hidden pair repeated", [](BootMenuConfig& m) { m.items[0].hidden[1] = {0x80, 2}; }, kMenuBadHidden,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.items[0].hidden[1].drive, 0); }},
+       [](BootMenuConfig& m) { m.items[0].hidden[1] = {}; }},
       {"hidden floppy", [](BootMenuConfig& m) { m.items[0].hidden[0] = {0x01, 1}; }, kMenuBadHidden,
-       [](const BootMenuConfig& m) { EXPECT_EQ(m.items[0].hidden[0].drive, 0); }},
+       [](BootMenuConfig& m) { m.items[0].hidden[0] = {}; }},
+      {"hidden floppy behind a disk", [](BootMenuConfig& m) { m.items[0].hidden[1] = {0x01, 5}; }, kMenuBadHidden,
+       [](BootMenuConfig& m) { m.items[0].hidden[1] = {}; }},
       {"hidden list without end",
        [](BootMenuConfig& m) {
          // Partitions 1 to 21 ascend properly, so the missing end is the only fault; clamping
@@ -132,10 +161,7 @@
          for (int k = 0; k < 21; ++k) m.items[2].hidden[k] = {0x80, uint8_t(k + 1)};
        },
        kMenuBadHidden,
-       [](const BootMenuConfig& m) {
-         EXPECT_EQ(m.items[2].hidden[19].partition, 20);
-         EXPECT_EQ(m.items[2].hidden[20].drive, 0);
-       }},
+       [](BootMenuConfig& m) { m.items[2].hidden[20] = {}; }},
   };
   BootMenuConfig sound = SoundMenu();
   ASSERT_EQ(CheckBootMenu(&sound), kMenuOk);
@@ -147,11 +173,14 @@
     // A fresh menu for each case keeps one fault from masking the next.
     BootMenuConfig m = SoundMenu();
     c.breakIt(m);
+    BootMenuConfig want = m;
+    c.repair(want);
     EXPECT_EQ(CheckBootMenu(&m), c.fault);
     ClampBootMenu(&m);
     // Checking again shows that the clamped value breaks no other rule.
     EXPECT_EQ(CheckBootMenu(&m), kMenuOk);
-    c.expectClamped(m);
+    // Everything but the fault is still the menu that went in.
+    EXPECT_EQ(FirstDifference(m, want), -1);
   }
   // Items beyond the count are not looked at.
   BootMenuConfig m = SoundMenu();
@@ -162,4 +191,60 @@
   EXPECT_EQ(CheckBootMenu(&m), kMenuOk);
 }
 
+TEST(MenuCheck, ValuesOnTheLimitsAreSoundAndLeftAlone) {
+  struct Case {
+    const char* what;
+    void (*set)(BootMenuConfig&);
+  };
+  const Case cases[] = {
+      {"no items", [](BootMenuConfig& m) { m.header.item_count = m.header.default_item = 0; }},
+      {"15 items", [](BootMenuConfig& m) { m = SoundMenu(kMaxBootItems); }},
+      {"count-down 99", [](BootMenuConfig& m) { m.header.countdown = 99; }},
+      {"count-down -1", [](BootMenuConfig& m) { m.header.countdown = -1; }},
+      {"default 3 of 3", [](BootMenuConfig& m) { m.header.default_item = 3; }},
+      {"name of 15 characters", [](BootMenuConfig& m) { std::memset(m.items[2].name, 'A', 15); }},
+      {"10 keys", [](BootMenuConfig& m) { m.items[1].key_count = 10; }},
+      {"20 hidden pairs",
+       [](BootMenuConfig& m) {
+         for (int k = 0; k < 20; ++k) m.items[2].hidden[k] = {0x80, uint8_t(k + 1)};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootMenuConfig m = SoundMenu();
+    c.set(m);
+    EXPECT_EQ(CheckBootMenu(&m), kMenuOk);
+    BootMenuConfig before = m;
+    ClampBootMenu(&m);
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  }
+}
+
+TEST(MenuCheck, FaultsTogetherAreClampedInOnePass) {
+  BootMenuConfig m = SoundMenu(kMaxBootItems);
+  // The default of 16 lies beyond the count only once the count is cut to 15.
+  m.header.item_count = 16;
+  m.header.default_item = 16;
+  m.header.countdown = 100;
+  // The item faults sit in the last item, so clamping has to reach the end of the menu.
+  BootMenuItem& last = m.items[kMaxBootItems - 1];
+  std::memset(last.name, 'A', 16);
+  last.key_count = 11;
+  last.hidden[0] = last.hidden[1] = {0x80, 2};
+
+  BootMenuConfig want = m;
+  want.header.item_count = 15;
+  want.header.default_item = 0;
+  want.header.countdown = 99;
+  BootMenuItem& want_last = want.items[kMaxBootItems - 1];
+  want_last.name[15] = '\0';
+  want_last.key_count = 10;
+  want_last.hidden[1] = {};
+
+  EXPECT_NE(CheckBootMenu(&m), kMenuOk);
+  ClampBootMenu(&m);
+  EXPECT_EQ(CheckBootMenu(&m), kMenuOk);
+  EXPECT_EQ(FirstDifference(m, want), -1);
+}
+
 }  // namespace
